The column buckling checks cover only BEAMs along X, cut into four elements and tried with two ways of holding the ends. A wrong geometric stiffness in BAR elements, a sloping column or an offset axis would not show up as a wrong critical load. Please extend them to BAR columns, free, guided and fixed tops, the stronger bending plane, coarser subdivisions, a sloping column with a turned top grid, and BARs with offsets. Also have the eigenvalue iteration confirm that it has settled. The present pinned and hinged-top checks must keep their tolerances.

The strongest check available for a geometric stiffness is the critical load it predicts, because a wrong coefficient or transformation moves that load away from a textbook value. The present Column fixture makes this check for a single arrangement. Its column function always makes five grids on the X axis and four BEAMs, and it assembles into matrices of fixed size 30 by 30.

The supports are equally rigid. Each test writes its own loop over DOF numbers up to 30, with conditions such as d > 4 && d != 26 && d != 27. A reader has to work out that 26 and 27 are the lateral translations of grid 5. A different number of elements would break every one of those numbers, so nobody can vary the subdivision without rewriting the loops.

What goes unchecked follows from this. No BAR is ever part of a buckling column, although BARs have their own routine, GEOM11, for the same job. Free, guided and fully fixed tops are absent. The stronger moment of inertia Iy never decides a result, since with all lateral DOFs available the smallest eigenvalue always belongs to the weaker plane.

I could write a separate column builder for each new case, but that would copy the grid, card and assembly code several times. I prefer to generalise the one that exists. The fixture already works by setting members such as grids, mats and bulk before build, so the column's length, element count, element kind, direction, top system, offsets and pins become members in the same way. Their initial values describe the present column: four BEAMs along X, 1000 long.

For the supports I use strings of component digits, which is how the pin flag "56" is already written in this fixture. A new function, critical, takes the components held at the base, at the top and optionally at the grids in between, and derives the free DOFs from the element count. The pinned column becomes "1234" at the base and "23" at the top. That leaves exactly the DOFs the old loop left, because components 2 and 3 of grid 5 are DOFs 26 and 27.

The hinged-top test translates just as directly. Its first loop keeps DOFs 7 to 25 and 28, which means a fully held base and "2356" at the top. Its second loop keeps 7 to 25 and 28 to 30, which means "23" at the top. The reference load of 20.1907 E I / L² and all three 1 % tolerances stay as they are.

A concrete case shows the gain. With E = 200000, Iz = 10000 and L = 1000, pi² E Iz / L² is about 19739. The present pinned test expects this value within 0.2 %, and it still does. With the base fully held and the top free, the expected load is a quarter of that, about 4935. The present fixture could reach this case only through another handwritten DOF loop, whereas now it is a row with "123456", an empty string and the factor 0.25.

The table of end conditions runs for BEAMs and for BARs, building each column once and solving it for six supports. Five of the six rows have a simple factor on the Euler load: 1, 0.25, 1, 0.25 and 4. The fixed base with a hinged top has 2.0457, which is 20.1907 divided by pi². The tolerance has to respect the discretisation. With both ends fixed, each of the four elements spans a quarter wave, and cubic bending with the consistent geometric stiffness is then about 0.75 % too high, so that row gets 1 %.

The same reasoning gives exact targets for coarse subdivisions of the pinned column. One element gives 12 E I / L², about 24000 here. Two elements give 4(52 − √1984)/3, or about 9.944 E I / L², which is about 19888. Four elements come close to 19739. The test expects each value within 0.5 % and also requires the load to fall with every refinement, which one comparison at four elements could not establish.

For the two bending planes I hold the out-of-plane components at every grid and solve each plane separately. The smaller of the two loads must match Iz and the larger must match Iy, about 39478. I compare them as a sorted pair on purpose. Which of the two inertias belongs to which basic axis is a property of the elastic stiffness, and it is probably checked with that stiffness. A geometric stiffness test need not depend on it.

A cantilever suits the direction test, because a base held in all six components and a completely free top do not depend on the axes. I run it along (0.6, 0, 0.8), which is perpendicular to the orientation direction, so the element's bending axes keep their meaning. Only the top grid gets a turned displacement system. It is solely an end B, which avoids assuming how an orientation is read when end A is turned. The load must equal that of the upright column to within 1e-6.

Offsets get a similar invariance check. When every BAR carries the same offset at both ends, the flexible axis is parallel to the line of grids. With the base fully held, the rigid arms change neither the length nor the support, so the cantilever load must not move. To make sure the offsets really enter, the test also reads the coupling between lateral translation and twist at the top grid. With an arm of 20 and elements of length 250, its magnitude must be 20 · 6 / (5 · 250) = 0.096.

More end conditions rely more on buckle, which runs a fixed 400 iterations and returns the last quotient without saying whether it was still changing. I keep the quotient of the step before and expect the last two to agree to 1e-8 relative, and I expect a positive geometric energy in the last step. In these cases the two lowest loads differ by a factor of about two, so 400 steps are far more than enough and the check should catch only a genuinely bad matrix.

A failed build must not lead to solving empty matrices. The column function uses fatal assertions but only returns from itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The file also uses the standard min, max and copy functions, so I include the algorithm header directly. I leave pin flags on BARs out, because GEOME2.h and GEOM11.h do not say how a hinged BAR is treated, and that would have to be settled first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -197,40 +198,76 @@
   std::vector<double> fac = kr, x(m);
   for (int i = 0; i < m; ++i) x[i] = 1.0 + 0.01 * i;
   GAUSSR(fac.data(), x.data(), det, m, m, 1, 0);
-  double lam = 0;
+  double lam = 0, before = 0, energy = 0;
   for (int it = 0; it < 400; ++it) {
     std::vector<double> y = mul(gr.data(), m, x);
     GAUSSR(fac.data(), y.data(), det, m, m, 0, 1);
     const auto ky = mul(kr.data(), m, y), gy = mul(gr.data(), m, y);
     double a = 0, b = 0;
     for (int i = 0; i < m; ++i) a += y[i] * ky[i], b += y[i] * gy[i];
+    before = lam;
+    energy = b;
     lam = a / b;
     const double s = std::sqrt(b > 0 ? b : 1.0);
     for (int i = 0; i < m; ++i) x[i] = y[i] / s;
   }
+  // The iteration has settled, on a mode in which the compression does work.
+  EXPECT_GT(energy, 0.0);
+  EXPECT_NEAR(lam, before, 1e-8 * std::fabs(lam));
   return lam;
 }
 
 class Column : public Geometric {
  protected:
-  // A column of four BEAMs along X, total length L, unit compression; the
-  // global stiffness and geometric stiffness of its five grids.
-  void column(double L, const std::string& top_pins, std::vector<double>& k, std::vector<double>& kg) {
+  // What a test may set before column(); as it stands, four BEAMs along X.
+  double L = 1000.0;                    // total length
+  int nel = 4;                          // elements; grid 1 is the base, grid nel + 1 the top
+  bool bar = false;                     // BARs instead of BEAMs
+  bool lean = false;                    // along (0.6, 0, 0.8) instead of X
+  bool turned_top = false;              // the top grid in a turned displacement system
+  std::vector<double> off = {0, 0, 0};  // offset of both ends of every BAR
+  std::string top_pins;                 // pin flags at end B of the top BEAM
+
+  // What column() leaves: the global stiffness and geometric stiffness.
+  std::vector<double> K, KG;
+
+  // The Euler load of the pinned-pinned column with the moment of inertia I.
+  double euler(double I) const { return PI * PI * E * I / (L * L); }
+
+  // The buckling load of the column with the given components held at the
+  // base, at the top and at every grid in between, written like pin flags.
+  double critical(const std::string& base, const std::string& top, const std::string& between = "") const {
+    std::vector<int> free;
+    for (int i = 0; i <= nel; ++i) {
+      const std::string& held = i == 0 ? base : i == nel ? top : between;
+      for (int c = 1; c <= 6; ++c)
+        if (held.find(static_cast<char>('0' + c)) == std::string::npos) free.push_back(6 * i + c);
+    }
+    return buckle(K, KG, 6 * (nel + 1), free);
+  }
+
+  // Builds the column under unit compression and fills K and KG.
+  void column() {
+    const double tb[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const double lx = lean ? 0.6 * L : L, lz = lean ? 0.8 * L : 0.0;
+    const int ng = nel + 1, n = 6 * ng;
     grids.clear();
-    for (int i = 0; i < 5; ++i) grids.push_back({i + 1, L * i / 4, 0, 0});
+    for (int i = 0; i < ng; ++i) grids.push_back({i + 1, lx * i / nel, 0, lz * i / nel});
+    if (turned_top) std::copy(tb, tb + 9, grids.back().T);
     mats = {{1, E, G}};
-    bulk = pbeam();
-    for (int e = 1; e <= 4; ++e) bulk += cbeam(e, e, e + 1, "", e == 4 ? top_pins : "");
+    bulk = bar ? pbar() : pbeam();
+    for (int e = 1; e <= nel; ++e)
+      bulk += bar ? cbar(e, e, e + 1, off, off) : cbeam(e, e, e + 1, "", e == nel ? top_pins : "");
     control = "SOLUTION 3";
     ASSERT_EQ(build(), -1);
-    kgcase(std::vector<std::vector<double>>(4, {0, 0, 0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0}));
-    k.assign(30 * 30, 0.0);
-    kg.assign(30 * 30, 0.0);
-    for (int e = 1; e <= 4; ++e) {
+    kgcase(std::vector<std::vector<double>>(nel, {0, 0, 0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0}));
+    K.assign(n * n, 0.0);
+    KG.assign(n * n, 0.0);
+    for (int e = 1; e <= nel; ++e) {
       double ke[144];
       ASSERT_TRUE(stiff(rec(e), ke));
-      assemble(k, 5, e, e + 1, ke);
-      assemble(kg, 5, e, e + 1, kgt(e).data());
+      assemble(K, ng, e, e + 1, ke);
+      assemble(KG, ng, e, e + 1, kgt(e).data());
     }
   }
 };
@@ -238,15 +275,8 @@
 // Pinned-pinned column of four BEAMs: the Euler load pi^2 E I / L^2 of the
 // weaker plane, within 0.2 %.
 TEST_F(Column, PinnedPinnedEulerLoad) {
-  const double L = 1000.0;
-  std::vector<double> k, kg;
-  column(L, "", k, kg);
-  std::vector<int> free;
-  for (int d = 1; d <= 30; ++d)
-    if (d > 4 && d != 26 && d != 27) free.push_back(d);  // grid 1: u, v, w, rx; grid 5: v, w
-  const double lam = buckle(k, kg, 30, free);
-  const double euler = PI * PI * E * Iz / (L * L);
-  EXPECT_NEAR(lam, euler, 0.002 * euler);
+  ASSERT_NO_FATAL_FAILURE(column());
+  EXPECT_NEAR(critical("1234", "23"), euler(Iz), 0.002 * euler(Iz));
 }
 
 // Fixed base, laterally held top hinged by the top element's pin flags: the
@@ -254,22 +284,88 @@
 // column buckles at the fixed-pinned load 20.19 E I / L^2 (within 1 %), as
 // the same column with a free top rotation does.
 TEST_F(Column, HingedTopByPinFlags) {
-  const double L = 1000.0;
   const double want = 20.1907 * E * Iz / (L * L);
-  std::vector<double> k, kg;
-  column(L, "56", k, kg);
-  std::vector<int> free;
-  for (int d = 7; d <= 30; ++d)
-    if (d < 26 || d == 28) free.push_back(d);  // grid 5: only the twist is free
-  const double hinged = buckle(k, kg, 30, free);
+  top_pins = "56";
+  ASSERT_NO_FATAL_FAILURE(column());
+  const double hinged = critical("123456", "2356");  // top: u and the twist free
   EXPECT_NEAR(hinged, want, 0.01 * want);
-  column(L, "", k, kg);
-  free.clear();
-  for (int d = 7; d <= 30; ++d)
-    if (d < 26 || d >= 28) free.push_back(d);  // grid 5: rotations free
-  const double freetop = buckle(k, kg, 30, free);
+  top_pins.clear();
+  ASSERT_NO_FATAL_FAILURE(column());
+  const double freetop = critical("123456", "23");  // top: u and the rotations free
   EXPECT_NEAR(freetop, want, 0.01 * want);
   EXPECT_NEAR(hinged, freetop, 0.01 * want);
+}
+
+// The way the ends are held sets the load as a multiple of pi^2 E I / L^2,
+// for BEAMs and BARs alike.  With both ends fixed each element spans a
+// quarter wave, where the cubic shape is 0.75 % too stiff.
+TEST_F(Column, HeldEndsSetTheBucklingLoad) {
+  const struct {
+    const char *base, *top;
+    double factor, tol;
+  } ends[] = {
+      {"1234", "23", 1.0, 0.005},       // pinned, pinned
+      {"123456", "", 0.25, 0.005},      // fixed, free
+      {"123456", "456", 1.0, 0.005},    // fixed, guided
+      {"1234", "456", 0.25, 0.005},     // pinned, guided
+      {"123456", "23456", 4.0, 0.01},   // fixed, fixed
+      {"123456", "23", 2.0457, 0.01},   // fixed, pinned
+  };
+  for (bool b : {false, true}) {
+    bar = b;
+    ASSERT_NO_FATAL_FAILURE(column());
+    for (const auto& c : ends) {
+      const double want = c.factor * euler(Iz);
+      EXPECT_NEAR(critical(c.base, c.top), want, c.tol * want)
+          << (bar ? "BAR " : "BEAM ") << c.base << "/" << c.top;
+    }
+  }
+}
+
+// Held to one bending plane at a time, the pinned column buckles at the
+// Euler loads of its two moments of inertia.
+TEST_F(Column, EachPlaneHasItsOwnLoad) {
+  for (bool b : {false, true}) {
+    bar = b;
+    ASSERT_NO_FATAL_FAILURE(column());
+    const double v = critical("12345", "2345", "345");  // u, v, rz
+    const double w = critical("12346", "2346", "246");  // u, w, ry
+    EXPECT_NEAR(std::min(v, w), euler(Iz), 0.005 * euler(Iz)) << bar;
+    EXPECT_NEAR(std::max(v, w), euler(Iy), 0.005 * euler(Iy)) << bar;
+  }
+}
+
+// The pinned column of one, two and four BEAMs: the closed-form loads of the
+// cubic element for the first two, then close to the Euler load, each lower
+// than the one before.
+TEST_F(Column, RefiningLowersTheLoad) {
+  const double ei = E * Iz / (L * L);
+  const double want[3] = {12.0 * ei, 4.0 * (52.0 - std::sqrt(1984.0)) / 3.0 * ei, euler(Iz)};
+  double last = 0;
+  for (int i = 0; i < 3; ++i) {
+    nel = 1 << i;
+    ASSERT_NO_FATAL_FAILURE(column());
+    const double lam = critical("1234", "23");
+    EXPECT_NEAR(lam, want[i], 0.005 * want[i]) << nel;
+    if (i > 0) {
+      EXPECT_LT(lam, last) << nel;
+    }
+    last = lam;
+  }
+}
+
+// A cantilever's load depends neither on its direction nor on the
+// displacement system of its top grid.
+TEST_F(Column, LeaningCantileverWithATurnedTop) {
+  for (bool b : {false, true}) {
+    bar = b;
+    lean = turned_top = false;
+    ASSERT_NO_FATAL_FAILURE(column());
+    const double upright = critical("123456", "");
+    lean = turned_top = true;
+    ASSERT_NO_FATAL_FAILURE(column());
+    EXPECT_NEAR(critical("123456", ""), upright, 1e-6 * upright) << bar;
+  }
 }
 
 // ROD, BEAM and BAR groups in one case: each routine takes its elements'
@@ -318,4 +414,19 @@
   EXPECT_NEAR(k[12 * 5 + 1], 0.1 + 100 * 6.0 / (5 * 1000.0), 1e-12);
 }
 
+// BARs with the same offset at both ends stand on an axis beside their
+// grids: a cantilever of them buckles as the one on the grids does, while
+// the arms couple the top grid's translation with its twist.
+TEST_F(Column, OffsetBarsBuckleOnTheirOwnAxis) {
+  bar = true;
+  ASSERT_NO_FATAL_FAILURE(column());
+  const double centred = critical("123456", "");
+  EXPECT_NEAR(KG[30 * 27 + 25], 0.0, 1e-12);
+  off = {0, 30, -20};
+  ASSERT_NO_FATAL_FAILURE(column());
+  EXPECT_NEAR(critical("123456", ""), centred, 1e-6 * centred);
+  // KG(26,28), v and rx of grid 5: the arm 20 times 6P/(5L) of one element.
+  EXPECT_NEAR(std::fabs(KG[30 * 27 + 25]), 20 * 6.0 / (5 * 250.0), 1e-12);
+}
+
 }  // namespace
